The overlap checks in the physics query tests leave most arguments untried. The box is queried only at an angle of 0, both shapes only with the mask that admits every layer, and the result list is always empty beforehand. A box that ignored its angle, a mask that filtered nothing or a query that wiped the caller's list would go unnoticed. Please cover these cases with small scenes that can be worked out by hand. The circle check should also show what including triggers changes, and fail cleanly when nothing is found.

The one test that exercises overlaps today asks two questions of one scene. It calls overlapBox around {0.3, 0, 0} with an angle of 0.0f and the default mask, and it calls overlapCircle with Layers::kAll and triggers switched off. Between the two calls it clears the list. The capsule, the trigger and the neighbouring block make this a good check that each collider is listed once, but several arguments never take a value that could change the answer.

The contract of PhysicsWorld is wider than that. The box is rotated by a number of degrees about z, the mask selects layers, and colliders are appended to the caller's list while the return value counts only what was appended. With an angle of 0.0f, an implementation that dropped the angle would pass. With kAll, one that ignored the mask would pass. With a list that is empty before each query, one that cleared the list first would pass too. These are the mistakes a caller would feel in the game, so they are what I want to pin down.

For the angle I want a shape whose answer depends strongly on direction, so I use a long thin box centred on the origin with half extents of 2.5 and 0.25. Around it stand three blocks 0.5 wide: one at (2, 0), one at (0, 2) and one at (1.5, 1.5). At 0 degrees the box reaches only the block on the right, and at 90 degrees only the one above. Those two angles show that the angle is used and that it is in degrees, but they cannot tell which way the box turns, because a turn of 90 degrees either way gives the same rectangle.

That is why 45 and -45 degrees belong in the test as well. At 45 degrees the box covers the points where x and y differ by at most 0.25 times the square root of 2, roughly 0.35, so it passes through the centre of the diagonal block. The nearest corner of the right block is (1.75, 0.25), where the difference is 1.5, so that block stays clear, and by symmetry so does the one above. At -45 degrees the box runs towards the lower right, where there is nothing, and the expected list is empty. The 45 degree case also tells a real overlap test from one that only compares bounding rectangles: the axis-aligned bounds of the turned box reach about 1.94 in x and y, which would take in the right block from 1.75 onwards.

For the mask, two blocks on different layers are enough: a wall on Ground and a target on Shootable, both well inside a box with half extents of 2 and inside a circle of radius 2. Masked to Ground the box returns 1 and the list holds the wall. If the mask were ignored, the same call would return 2. I use the circle for the Shootable question, so that both functions are asked with a narrow mask without repeating the whole scene for each.

The same scene can check appending if I simply do not clear the list between the calls. After the box has found the wall, the circle should return 1, not 2, while the list holds both names. A third query masked to Player matches neither block, so it should return 0 and leave the two entries in place. I keep the masks disjoint on purpose. The contract says that a query lists each collider once, but it does not clearly say what happens when the caller's list already contains a collider that the query finds again, and a test should not settle that by accident.

The circle check has a weakness of its own. After expecting a count of 1 with EXPECT_EQ, which does not stop the test, it reads found[0]. If the query found nothing, that access goes past the end of an empty vector, and the test may crash instead of reporting the difference. Comparing the whole list of names removes the indexing: an empty result then prints as an empty list against one holding "Capsule".

It is also worth repeating that circle with its default arguments. "Zone" is centred at y = 0.5 and is 1 high, so it begins at y = 0 and meets the circle of radius 0.3, whereas "Near" begins at x = 0.55 and stays outside. With triggers left out the answer is "Capsule" alone, and with the default it is "Capsule" and "Zone". The comment there already claims that the zone overlaps, and the second call proves it, so the first result is clearly due to the flag.

All of these checks compare names, and the existing box check builds and sorts its list of names inline. Copying those lines into each new check would bury the scenes, so I move them into a small helper in the anonymous namespace, together with the reason for sorting. The existing expectation of "Capsule", "Near" and "Zone" stays as strict as it is. The file calls std::sort without including the header that declares it, so I include the algorithm header directly instead of relying on another header to bring it in.

The new scenes follow the pattern of the existing ones: place the colliders, run one frame, then query. I keep clear gaps between the shapes that should meet and those that should not, because a check balanced on an exact edge would depend on the small tolerances of the physics library. The introductory comment lists the arguments that are varied on a fixed scene, so it has to mention the angle of a box as well. Nothing outside the tests needs to change, since every expectation follows from the documented behaviour of the queries.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+
 #include "engine/physics/capsule_collider.h"
 #include "gameplay/layers/layers.h"
 #include "tests/engine/physics/physics_fixture.h"
@@ -9,10 +11,21 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+/// The names of the objects whose colliders were found, sorted because the order in which an
+/// overlap finds colliders is not part of the checks.
+Names namesOf(const std::vector<Collider*>& found) {
+    Names names;
+    for (const auto* c : found) names.push_back(c->object().name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Checks ray and overlap queries against small scenes whose answers can be worked out by hand, and
 // then the debug drawing built from the same world. Each test places its colliders, runs frames
-// and only then queries. Layer masks, maximum length and the trigger flag are varied on the same
-// scene, so a changed result comes from the argument alone.
+// and only then queries. Layer masks, maximum length, the angle of a box and the trigger flag are
+// varied on the same scene, so a changed result comes from the argument alone.
 TEST_F(PhysicsFixture, RayIsBlockedByAWallBeforeItsTarget) {
     Object& wall = block("Wall", {5, 0, 0}, {1, 4}, Layers::Ground);
     block("Target", {10, 0, 0}, {1, 1}, Layers::Shootable);
@@ -48,6 +61,21 @@
     EXPECT_FALSE(world->raycast({0, 0, 0}, {-1, 0, 0}, hit));
 }
 
+TEST_F(PhysicsFixture, OverlapsKeepToTheirLayersAndAppendToTheList) {
+    block("Wall", {1, 0, 0}, {1, 1}, Layers::Ground);
+    block("Target", {-1, 0, 0}, {1, 1}, Layers::Shootable);
+    run(1.0 / 60);
+    std::vector<Collider*> found;
+    EXPECT_EQ(world->overlapBox({0, 0, 0}, {2, 2}, 0.0f, found, Layers::mask({Layers::Ground})), 1);
+    EXPECT_EQ(namesOf(found), Names{"Wall"});
+    // The list still holds the wall: the result counts only what this call appended.
+    EXPECT_EQ(world->overlapCircle({0, 0, 0}, 2.0f, found, Layers::mask({Layers::Shootable})), 1);
+    EXPECT_EQ(namesOf(found), (Names{"Target", "Wall"}));
+    // Neither block is on this layer, so the list stays as it was.
+    EXPECT_EQ(world->overlapBox({0, 0, 0}, {2, 2}, 0.0f, found, Layers::mask({Layers::Player})), 0);
+    EXPECT_EQ(namesOf(found), (Names{"Target", "Wall"}));
+}
+
 TEST_F(PhysicsFixture, OverlapsListEachColliderOnce) {
     Object& cap = make("Capsule", {0, 0, 0});
     cap.addComponent<CapsuleCollider>(0.25f, 1.0f);  // three fixtures
@@ -57,16 +85,34 @@
     run(1.0 / 60);
     std::vector<Collider*> found;
     EXPECT_EQ(world->overlapBox({0.3f, 0, 0}, {0.5f, 1.0f}, 0.0f, found), 3);
-    std::vector<std::string> names;
-    for (auto* c : found) names.push_back(c->object().name());
-    // Sorted because the order in which an overlap finds colliders is not part of the check.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Capsule", "Near", "Zone"}));
+    EXPECT_EQ(namesOf(found), (Names{"Capsule", "Near", "Zone"}));
     found.clear();
     // The radius of 0.3 stops short of "Near", which begins at x = 0.55. "Zone" does overlap, but
     // the last argument leaves triggers out.
     EXPECT_EQ(world->overlapCircle({0, 0, 0}, 0.3f, found, Layers::kAll, false), 1);
-    EXPECT_EQ(found[0]->object().name(), "Capsule");
+    EXPECT_EQ(namesOf(found), Names{"Capsule"});
+    found.clear();
+    // By default the same circle takes the trigger in as well.
+    EXPECT_EQ(world->overlapCircle({0, 0, 0}, 0.3f, found), 2);
+    EXPECT_EQ(namesOf(found), (Names{"Capsule", "Zone"}));
+}
+
+TEST_F(PhysicsFixture, OverlapBoxTurnsCounterClockwiseInDegrees) {
+    block("Right", {2, 0, 0}, {0.5f, 0.5f});
+    block("Above", {0, 2, 0}, {0.5f, 0.5f});
+    block("Diagonal", {1.5f, 1.5f, 0}, {0.5f, 0.5f});
+    run(1.0 / 60);
+    // A long thin box around the origin, so that its direction decides which block it reaches.
+    const auto foundAt = [this](float degrees) {
+        std::vector<Collider*> found;
+        world->overlapBox({0, 0, 0}, {2.5f, 0.25f}, degrees, found);
+        return namesOf(found);
+    };
+    EXPECT_EQ(foundAt(0.0f), Names{"Right"});
+    EXPECT_EQ(foundAt(90.0f), Names{"Above"});
+    // Only the two slanted boxes tell the sense of the turn: nothing stands at the lower right.
+    EXPECT_EQ(foundAt(45.0f), Names{"Diagonal"});
+    EXPECT_EQ(foundAt(-45.0f), Names{});
 }
 
 TEST_F(PhysicsFixture, DebugViewDrawsShapesContactsAndRays) {
